The probe script rarely tests rounding at an exact tie. The operands of add, sub, mul and div are drawn before the operation is known, so few results land halfway between two values or on the edge of a range. Ties below the normal double range, fixed2 ties and decimal texts halfway between two doubles are also left to luck. A good share of the random commands should hit these places deliberately, and some should always be among the fixed cases. The script for a given COUNT and SEED may change, but must stay identical on every machine.

The script exists to compare two builds of the probe answer for answer, so it is worth as much as the delicate cases it contains. Two builds that differ only in how they break a tie agree on almost every random input. They differ only where the exact result lies halfway between two representable values, or so close that an intermediate rounding moves it there. I therefore want to know how often the generator really produces such inputs.

For arithmetic the answer is: seldom. In `main` the first operand comes from `RandomPattern` and the second from `Partner`. The operation is drawn by `random.Below(4)` inside the `printf`, after both operands are fixed. Neither operand can therefore be shaped for the operation it will meet. The comment above `Partner` promises quotients that round at ties and products that land on the overflow and underflow edges, but operands chosen without knowing the operation can only do that by accident.

`TieBits` has a narrower problem. It always clears the low 11 bits and writes patterns such as 0x400, 0x3FF and 0x401. That is right for a value in the normal double range, where a 64-bit significand loses 11 bits. Below 2^-1022 a double keeps fewer bits, so the tie moves up the significand. Yet case 7 in `RandomPattern` draws powers from -1100 and applies the same 11-bit patterns there.

Take power -1030 as an example. A double keeps 45 bits there, so 19 are dropped and the halfway pattern in those bits is 0x40000. The present code can write 0x400 into the low 11 bits, which leaves the other dropped bits random, so the value is almost never a tie. If `TieBits` is given the power, it works out the 19 itself and writes 0x40000, 0x3FFFF or 0x40001. For a power of -1022 or more it still arrives at 11 dropped bits and the same eight patterns as today.

Case 2 covers exactly the region where doubles turn subnormal or vanish, but it leaves the significand random. I use `TieBits` for half of its draws. The powers go down to -1080, where the arithmetic gives more than 64 dropped bits, so the count is capped at 64. With all 64 bits dropped, the halfway pattern is the integer bit alone. At power -1075 that is precisely half the smallest double. `TieBits` also sets the integer bit on every result, because clearing that many bits would otherwise produce an unnormal by mistake.

For multiplication I build the factors instead of searching for them. An odd integer product with one bit more than the format keeps is an exact tie. If both factors have their top two bits set, the length of the product is exactly the sum of their lengths, so the split can be random and the result is still certain. For example, at power -1072 a double keeps three bits, and the factors 3 and 3 give 9, or 1001 in binary. That is 4.5 units of the smallest double, a true tie between 4 and 5. The exponents are split around half the wanted power, so both operands stay normal even when the product overflows or becomes subnormal.

Division works backwards: choose an odd quotient of the right length and a short odd divisor, and multiply them to get the dividend. The dividend must fit in 64 bits, which limits the quotient to 62 bits. That is no loss in the normal extended range, since a quotient of two 64-bit significands can never lie exactly halfway between two 64-bit values. Those draws give exact quotients instead, and the comment should say so. The double ties, with 54-bit quotients, fit comfortably.

Sums need a large operand with just the kept bits and a small one worth half its last place. Moving the small one slightly up or down is the interesting variation. In the double case the exact sum is then off the tie by less than 64 bits can hold, so rounding to 64 bits first lands on the tie and the later store may round the wrong way. Subtracting one from the pattern of a power of two would lose its integer bit, so the value just below half is written with the next lower exponent and a significand of all ones. With an all-ones large operand at the top power, the same construction reaches overflow.

An alternative would be to draw random operands and reject those whose result is not near a tie. That needs a 128-bit product and a remainder in portable code, and nearly every draw would be thrown away. Another is to raise the share of short significands in `RandomPattern`, but that still knows neither the operation nor the target format. Construction takes a handful of draws, needs only 64-bit integers and lets the generator keep its promise of integer arithmetic.

`fixed2` takes its operand straight from `RandomPattern`. Judging by its name, it rounds to two decimals, and a binary value is halfway there only when it is an odd number of eighths. 0.125 and 0.625 are ties; 2.675, which is already among the parse texts, has no exact binary form. Drawing odd counts of eighths hits the tie every time, and a nudge of one unit in the last place tests both sides of it.

For `parse` the simplest ties are odd integers of 54 bits, such as 9007199254740993, which is 2^53 + 1. The same integer divided by eight stays a tie and exercises the fraction, and a distant final 1 puts it just above. I keep this apart from `NumberText`, whose random digits and stray characters serve another purpose. How many digits the parser takes in still has to be checked, but both builds should agree whatever the limit is.

The order of the draws matters as much as their values. Two draws passed as function arguments could be evaluated in either order, depending on the compiler, and the script would then differ between machines. I keep draws in separate statements, or in a braced list, which is evaluated from left to right. `main` now draws the operation first and passes it on, and half of the pairs still come from `RandomPattern` and `Partner`, so the broad coverage remains.

The script for a given COUNT and SEED changes, since the sequence of draws changes. That is acceptable as long as both builds are fed the same script, but a script saved from an older generator should not be mixed with a new one. The fixed cases also gain rows, because a run with COUNT 0 should already include the clearest ties. They cover sums half a unit from 1, the largest extended value plus half a unit, the smallest extended value halved, and stores around 2^-1075.

A test should pin down that two runs with the same arguments print the same bytes, on both kinds of machine. It could also check with wide integers that constructed products without a nudge have exactly one bit beyond the kept ones, at least from three kept bits upwards. Below that the product is held to four bits and only sits near the vanishing edge. Finally, each constructed operand should have a nonzero exponent field and its integer bit set, so that a mistake in the exponent arithmetic shows up at once.

@@ -6,7 +6,10 @@
 // The script opens with fixed edge cases, then COUNT random commands whose
 // operands lean towards the places where rounding goes wrong: extended and double
 // subnormals, the overflow edges of both formats, rounding ties, cancellation,
-// invalid encodings, long entries and exponent forms.
+// invalid encodings, long entries and exponent forms. Many operands are built
+// backwards from the result, so that it lies exactly on a rounding tie, or just
+// beside one, at a chosen place in the range of either format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +58,37 @@
     return Hex(value.signExponent, 4) + Hex(value.significand, 16);
 }
 
-// Low bits that put a value on, just below or just above a rounding tie, both for
-// the store to double (11 bits dropped) and for results kept to 64 bits.
-std::uint64_t TieBits(Random& random, std::uint64_t significand)
-{
-    static constexpr std::uint64_t kLow[] = {0x400, 0x3FF, 0x401, 0x000,
-                                             0x7FF, 0xC00, 0x800, 0x001};
-    return (significand & ~UINT64_C(0x7FF)) | kLow[random.Below(8)];
+constexpr std::uint64_t kIntegerBit = UINT64_C(0x8000000000000000);
+
+// A binary format: the bits of its significand and the powers of two between
+// which its normal values lie.
+struct Format {
+    int precision;
+    int minPower;
+    int maxPower;
+};
+
+constexpr Format kDouble = {53, -1022, 1023};
+constexpr Format kExtended = {64, -16382, 16383};
+
+// How many leading bits of a value of magnitude 2^power the format keeps: fewer
+// among its subnormals, zero or less where the value vanishes.
+int KeptBits(const Format& format, int power)
+{
+    return format.precision - std::max(format.minPower - power, 0);
+}
+
+// Low bits that put a value of magnitude 2^power on, just below or just above a
+// rounding tie of the store to double. That drops 11 bits of a normal double and
+// more of a subnormal one.
+std::uint64_t TieBits(Random& random, std::uint64_t significand, int power)
+{
+    const int dropped = std::min(64 - KeptBits(kDouble, power), 64);
+    const std::uint64_t half = UINT64_C(1) << (dropped - 1);
+    const std::uint64_t low[] = {half,         half - 1, half + 1, 0,
+                                 2 * half - 1, 3 * half, 2 * half, 1};
+    const std::uint64_t kept = significand & ~(2 * half - 1);
+    return kept | low[random.Below(8)] | kIntegerBit;
 }
 
 // The exponent field of a value of magnitude 2^power.
@@ -81,9 +108,14 @@
     case 1: // anywhere in the extended range
         exponent = static_cast<std::uint16_t>(1 + random.Below(0x7FFE));
         break;
-    case 2: // where doubles turn subnormal or vanish
-        exponent = Biased(-1080 + static_cast<int>(random.Below(64)));
-        break;
+    case 2: { // where doubles turn subnormal or vanish, often at a tie
+        const int power = -1080 + static_cast<int>(random.Below(64));
+        exponent = Biased(power);
+        if (random.Chance(50)) {
+            significand = TieBits(random, significand, power);
+        }
+        break;
+    }
     case 3: // the top of the double range
         exponent = Biased(1020 + static_cast<int>(random.Below(6)));
         if (random.Chance(50)) {
@@ -108,10 +140,12 @@
         significand &= ~(~UINT64_C(0) >> random.Below(20));
         significand |= UINT64_C(0x8000000000000000);
         break;
-    case 7: // ties and near-ties, anywhere a calculator value may be
-        exponent = Biased(-1100 + static_cast<int>(random.Below(2200)));
-        significand = TieBits(random, significand);
-        break;
+    case 7: { // ties and near-ties, anywhere a calculator value may be
+        const int power = -1100 + static_cast<int>(random.Below(2200));
+        exponent = Biased(power);
+        significand = TieBits(random, significand, power);
+        break;
+    }
     case 8: // zeros
         return {sign, 0};
     default: // a double's range, widened: the running result's values
@@ -122,8 +156,8 @@
     return {static_cast<std::uint16_t>(sign | exponent), significand};
 }
 
-// A second operand near the first, so that sums cancel, quotients round at ties
-// and products land on the overflow and underflow edges.
+// A second operand near the first, so that sums cancel. It knows nothing of the
+// operation; ArithmeticOperands aims at the ties and edges of each.
 Pattern Partner(Random& random, Pattern first)
 {
     if (random.Chance(50)) {
@@ -146,6 +180,159 @@
         }
     }
     return second;
+}
+
+struct OperandPair {
+    Pattern first;
+    Pattern second;
+};
+
+// In the order of the names in main.
+enum Operation : unsigned { kAdd, kSub, kMul, kDiv };
+
+// A normal value of magnitude 2^power, of either sign.
+Pattern SignedPattern(Random& random, int power, std::uint64_t significand)
+{
+    const std::uint16_t sign = random.Chance(50) ? 0x8000 : 0;
+    return {static_cast<std::uint16_t>(sign | Biased(power)), significand};
+}
+
+// The magnitude wanted of a result: mostly at the edges of the format.
+int AimedPower(Random& random, const Format& format)
+{
+    switch (random.Below(4)) {
+    case 0: // the overflow edge
+        return format.maxPower - 1 + static_cast<int>(random.Below(3));
+    case 1: // where the subnormals begin
+        return format.minPower - 1 + static_cast<int>(random.Below(3));
+    case 2: // down through the subnormals until nothing is kept
+        return format.minPower -
+               static_cast<int>(random.Below(static_cast<unsigned>(format.precision) + 1));
+    default: // ordinary numbers
+        return -20 + static_cast<int>(random.Below(80));
+    }
+}
+
+// How far an operand's power strays from the middle. With any aimed power, both
+// operands of a product or quotient stay normal extended values.
+int Spread(Random& random)
+{
+    return static_cast<int>(random.Below(16001)) - 8000;
+}
+
+// An odd integer of exactly this many bits (2 to 64), the top two set: a product
+// of two such integers has exactly as many bits as both together.
+std::uint64_t OddFactor(Random& random, int bits)
+{
+    return (random.Next() >> (64 - bits)) | (UINT64_C(3) << (bits - 2)) | 1;
+}
+
+// The significand itself or a neighbour. Not for a bare integer bit, which would
+// lose it.
+std::uint64_t Nudged(Random& random, std::uint64_t significand)
+{
+    switch (random.Below(4)) {
+    case 0:
+        return significand - 1;
+    case 1:
+        return significand + 1;
+    default:
+        return significand;
+    }
+}
+
+// A value with just the bits the format keeps, and half a unit of its last place.
+// Beside the tie, the sum is so close that rounding to 64 bits first hides it.
+OperandPair SumOperands(Random& random, const Format& format)
+{
+    // Half a unit must itself be a normal extended value.
+    const int power = std::min(std::max(AimedPower(random, format), kExtended.minPower + 65),
+                               format.maxPower);
+    const int kept = std::max(KeptBits(format, power), 1);
+    const std::uint64_t mask = ~UINT64_C(0) << (64 - kept);
+    const std::uint64_t significand =
+        random.Chance(30) ? mask : ((random.Next() & mask) | kIntegerBit);
+    int halfPower = power - kept;
+    std::uint64_t half = kIntegerBit;
+    switch (random.Below(4)) {
+    case 0: // just below
+        --halfPower;
+        half = ~UINT64_C(0);
+        break;
+    case 1: // just above
+        half |= 1;
+        break;
+    default:
+        break;
+    }
+    const Pattern large = SignedPattern(random, power, significand);
+    const Pattern small = SignedPattern(random, halfPower, half);
+    if (random.Chance(50)) {
+        return {small, large};
+    }
+    return {large, small};
+}
+
+// Odd factors whose product has one bit more than the format keeps: a tie. Where
+// fewer than three bits are kept, the product only lies near the vanishing edge.
+OperandPair ProductOperands(Random& random, const Format& format)
+{
+    const int power = AimedPower(random, format);
+    const int bits = std::max(KeptBits(format, power) + 1, 4);
+    const int firstBits = 2 + static_cast<int>(random.Below(static_cast<unsigned>(bits - 3)));
+    const int secondBits = bits - firstBits;
+    const int firstPower = power / 2 + Spread(random);
+    const std::uint64_t first = OddFactor(random, firstBits) << (64 - firstBits);
+    const std::uint64_t second =
+        Nudged(random, OddFactor(random, secondBits) << (64 - secondBits));
+    return {SignedPattern(random, firstPower, first),
+            SignedPattern(random, power - 1 - firstPower, second)};
+}
+
+// The same for a quotient, from a dividend multiplied out in 64 bits. No quotient
+// of 64-bit significands is halfway between two 64-bit values; where the format
+// keeps more than 61 bits, the quotient is exact instead.
+OperandPair QuotientOperands(Random& random, const Format& format)
+{
+    const int power = AimedPower(random, format);
+    const int bits = std::min(std::max(KeptBits(format, power) + 1, 4), 62);
+    const int divisorBits = 2 + static_cast<int>(random.Below(static_cast<unsigned>(63 - bits)));
+    const int divisorPower = Spread(random) - power / 2;
+    const std::uint64_t divisor = OddFactor(random, divisorBits);
+    const std::uint64_t product = OddFactor(random, bits) * divisor;
+    const std::uint64_t dividend = Nudged(random, product << (64 - bits - divisorBits));
+    return {SignedPattern(random, power + 1 + divisorPower, dividend),
+            SignedPattern(random, divisorPower, divisor << (64 - divisorBits))};
+}
+
+// Operands for one operation: half of them unaimed, half aimed at a tie.
+OperandPair ArithmeticOperands(Random& random, unsigned operation)
+{
+    if (random.Chance(50)) {
+        const Pattern first = RandomPattern(random);
+        const Pattern second = Partner(random, first);
+        return {first, second};
+    }
+    const Format& format = random.Chance(50) ? kDouble : kExtended;
+    switch (operation) {
+    case kMul:
+        return ProductOperands(random, format);
+    case kDiv:
+        return QuotientOperands(random, format);
+    default:
+        return SumOperands(random, format);
+    }
+}
+
+// An odd number of eighths, or a neighbour: only those are exactly halfway between
+// two values of two decimals.
+Pattern Fixed2Tie(Random& random)
+{
+    const int bits = 2 + static_cast<int>(random.Below(59));
+    const std::uint64_t eighths =
+        (random.Next() >> (64 - bits)) | (UINT64_C(1) << (bits - 1)) | 1;
+    const std::uint64_t significand = Nudged(random, eighths << (64 - bits));
+    return SignedPattern(random, bits - 4, significand);
 }
 
 // Digits in runs, so that …4999… and …5000… stretches are common.
@@ -203,6 +390,22 @@
         // (Two draws, one statement each: argument order would differ between compilers.)
         const unsigned at = random.Below(static_cast<unsigned>(text.size()) + 1);
         text.insert(at, kStray[random.Below(8)]);
+    }
+    return text;
+}
+
+// A number exactly halfway between two doubles, an odd integer of 54 bits or an
+// eighth of one, or a little further from zero than that.
+std::string TieText(Random& random)
+{
+    const std::uint64_t integer = (UINT64_C(1) << 53) | (random.Next() >> 11) | 1;
+    std::string text = random.Chance(30) ? "-" : "";
+    if (random.Chance(50)) {
+        return text + std::to_string(integer);
+    }
+    text += std::to_string(integer / 8) + '.' + std::to_string(integer % 8 * 125);
+    if (random.Chance(50)) {
+        text += std::string(random.Below(8), '0') + '1';
     }
     return text;
 }
@@ -274,6 +477,44 @@
     };
     for (const std::string& sequence : keys) {
         std::printf("keys %s\n", sequence.c_str());
+    }
+    const std::vector<std::string> commands = {
+        // 1 and its neighbour plus half a unit, and plus a little more
+        "add 3FFF8000000000000000 3FBF8000000000000000",
+        "add 3FFF8000000000000001 3FBF8000000000000000",
+        "add 3FFF8000000000000000 3FBF8000000000000001",
+        "sub 3FFF8000000000000000 3FFF8000000000000000",
+        // the largest extended value plus half a unit, and plus a little less
+        "add 7FFEFFFFFFFFFFFFFFFF 7FBE8000000000000000",
+        "add 7FFEFFFFFFFFFFFFFFFF 7FBDFFFFFFFFFFFFFFFF",
+        "mul 7FFE8000000000000000 40008000000000000000",
+        // into and among the extended subnormals
+        "mul 00018000000000000000 3FFE8000000000000000",
+        "mul 00000000000000000001 3FFE8000000000000000",
+        "mul 00000000000000000001 3FFEC000000000000000",
+        "mul 00000000000000000003 3FFE8000000000000000",
+        "div 00000000000000000001 40008000000000000000",
+        "div 3FFF8000000000000000 4000C000000000000000",
+        // half the smallest double, and its neighbours
+        "store 3BCC8000000000000000",
+        "store 3BCC8000000000000001",
+        "store 3BCBFFFFFFFFFFFFFFFF",
+        // between the largest subnormal and the smallest normal double
+        "store 3C00FFFFFFFFFFFFF800",
+        // the overflow tie of the double range, and just below it
+        "store 43FEFFFFFFFFFFFFFC00",
+        "store 43FEFFFFFFFFFFFFFBFF",
+        // 0.125 and its neighbours, -0.125, 0.375, 0.625, 0.875
+        "fixed2 3FFC8000000000000000",
+        "fixed2 3FFC8000000000000001",
+        "fixed2 3FFBFFFFFFFFFFFFFFFF",
+        "fixed2 BFFC8000000000000000",
+        "fixed2 3FFDC000000000000000",
+        "fixed2 3FFEA000000000000000",
+        "fixed2 3FFEE000000000000000",
+    };
+    for (const std::string& command : commands) {
+        std::printf("%s\n", command.c_str());
     }
     const std::vector<std::string> texts = {
         "5",
@@ -324,6 +565,11 @@
         "999999999999999.9",
         "2.675",
         "0.005",
+        // halfway between two doubles, the last one just above
+        "9007199254740993",
+        "9007199254740995",
+        "1125899906842624.125",
+        "1125899906842624.1250001",
     };
     for (const std::string& text : texts) {
         std::printf("parse %s\n", text.c_str());
@@ -350,16 +596,19 @@
         } else if (roll < 30) {
             std::printf("format %s\n", Hex20(RandomPattern(random)).c_str());
         } else if (roll < 38) {
-            std::printf("fixed2 %s\n", Hex20(RandomPattern(random)).c_str());
+            const Pattern value = random.Chance(40) ? Fixed2Tie(random) : RandomPattern(random);
+            std::printf("fixed2 %s\n", Hex20(value).c_str());
         } else if (roll < 53) {
-            std::printf("parse %s\n", NumberText(random).c_str());
+            const std::string text = random.Chance(15) ? TieText(random) : NumberText(random);
+            std::printf("parse %s\n", text.c_str());
         } else if (roll < 63) {
             std::printf("store %s\n", Hex20(RandomPattern(random)).c_str());
         } else {
-            const Pattern first = RandomPattern(random);
-            const Pattern second = Partner(random, first);
-            std::printf("%s %s %s\n", kOperations[random.Below(4)], Hex20(first).c_str(),
-                        Hex20(second).c_str());
+            // The operation comes first: the operands are made for it.
+            const unsigned operation = random.Below(4);
+            const OperandPair operands = ArithmeticOperands(random, operation);
+            std::printf("%s %s %s\n", kOperations[operation], Hex20(operands.first).c_str(),
+                        Hex20(operands.second).c_str());
         }
     }
     return 0;
